When the main window draws a value field as unavailable or stale, the colour is the only sign the operator gets. A black field can mean that the loaded description does not offer the quantity, or that the interrogated group does not carry it. A grey field leaves its meaning to be guessed.

Value fields drawn this way should give the reason in Russian in their tool tip. If the group choice withholds a quantity, the tip should also name the group or the general interrogation that delivers it, where the description gives a valid one. A field with a fresh value has no tip. Colours stay as they are.

RefreshFieldColor reduces everything it knows about a value field to a pair of colours. If SlotShown returns false, the field gets kBlack as its second colour. If the run state has m_valuesStale set, it gets kStaleGrey as its first colour. Otherwise both colours go back to their defaults. Nothing in these branches puts the cause into words, so the operator has to know what each colour means.

The black case is the more confusing one, because SlotShown returns false for two unrelated reasons. The first is the availability mark, which comes from the loaded description. The second is the group filter: in group poll mode with a group from 1 to 16 selected, a slot is hidden if an entry names it and that entry's code is not 20 plus the group. The first cause calls for another description, while the second needs just another choice in the group list. On screen they look identical.

The information for a better answer is already there at the moment it is thrown away. The loop in SlotShown holds the offending entry's GroupCode when it returns false, and that code says where the quantity is delivered. The dialog model also has a channel for such a text: every control state carries a toolTip, and Dialog offers SetToolTip. So I can explain the colour without a new control and without changing the window's layout.

Take group 3 in group poll mode and an entry named "Напряжение (Udc1)" with code 25, assuming its slot is marked available. Today the loop compares 25 with 23, SlotShown returns false, and the field turns black with no explanation. With the new code the field turns black in the same way, and its tip reads "Не передается при опросе группы 3, входит в группу 5". If the entry's code is 20 instead, the tip ends with ", только при общем опросе", because 20 is the general interrogation.

For the stale case, take an available slot whose field still shows a number after a failed exchange, with m_valuesStale set. Today the number turns grey and that is all. With the new code it turns the same grey, and the tip says "Не обновлено последним обменом". Once the flag is cleared and the field is refreshed, both colours return to their defaults and the tip becomes empty.

I take the group filter out of SlotShown and split it into two free functions in the anonymous namespace. InterrogatedGroup answers which group limits the delivery, if one does. WithheldCode finds the first entry that names the slot and lies outside that group, and returns its code. SlotShown then needs the mark and these two answers, and the tip is built from the same two functions. If I wrote a second copy of the loop for the tip, the two copies could drift apart, and a field could be black for one reason and explained by another.

The order of the tests inside the loop changes slightly: WithheldCode skips entries of the interrogated group before it looks up their catalogue slot. Both conditions must hold for an entry to hide a slot, so the result is the same whichever is tested first. The bounds are also the same, since groups below 1 or above 16 still leave the decision to the mark. The rule that a single entry outside the group is enough to hide a slot stays too, even if another entry for that slot belongs to the group.

One alternative is to have SlotShown return the reason instead of a bool. It is a declared member of the window class, and I want to keep this work inside the implementation, so its signature stays. The price is that a field hidden by the group is searched for twice, once for the colour and once for the tip. The second search stops at the first matching entry and happens just for hidden fields, so I accept it. Fields that are shown are searched once, as before.

Another tempting idea is to add the last failure's text and time to the stale tip, because RunState keeps both. I leave them out. A tip is written when the field is refreshed, and I cannot be sure from this code that every later failure refreshes every field, so the tip could quote an older failure than the status line does. A sentence that depends on m_valuesStale alone always agrees with the grey next to it.

The group codes probably come straight from the description's bytes, so a value outside 20 to 36 has to be expected. For such a code WithheldTip names the interrogated group and stops there, because calling it group 40 would be an invention. The same function covers the general code and the sixteen groups. When a slot is both unavailable and stale, unavailability wins for the tip exactly as it does for the colour, since both are set in the same branch.

SetToolTip is one of the Dialog operations that tell the observers, and a refresh covers every value field on each repaint. I therefore compare the stored toolTip first and call SetToolTip only when the text differs. That avoids a notification per field when nothing has changed. The notification that does go out reaches ColourObserver, which may refresh the same field again. By then the stored text should already match, so the repeat ends there, but how that observer handles nested calls deserves a look.

An empty tip is written as deliberately as a full one, because otherwise an explanation would stay on a field whose value is fresh again. This means that the refresh now owns the tool tip of the value fields. If some other part of the program sets a tip on one of these fields, it would be overwritten, so a search for other SetToolTip calls on them is worth doing. Labels and the status line are not touched by RefreshFieldColor.

No new trigger is needed. The group list and the three mode buttons already call RefreshColors, so a tip follows the choice at once, and the initialisation calls RefreshColors too. The comments above those handlers and above ColourObserver speak about colours alone, so I extend them to include the tip, and I add a sentence to the description at the top of the source.

A test should pin down the text together with the colour. It should cover a slot whose mark is 0, then group 3 with entry codes 25, 20 and one out of range, and then the same description with the general interrogation selected, where the tip must be empty. A stale run state should give the grey colour and the stale text, and the next data set should clear both. One more case should combine a cleared mark with staleness and expect the black colour with the description's text.

@@ -5,11 +5,13 @@
  * through the texts_ map, the rest through the settings and a few flags. A protocol change
  * re-derives the enabled controls, the device-address cut and the port list. Each page kind has a
  * slot, and a closed page waits in a second slot until a page tab is next used, so a page that
- * unregisters itself from its own handler is not destroyed under that handler.
+ * unregisters itself from its own handler is not destroyed under that handler. A value field
+ * drawn as unavailable or stale gives the reason in its tool tip, which is set with its colours.
  */
 #include "app/krellon_dlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "acquisition/rtc_check.h"
@@ -48,10 +50,61 @@
              : ProtocolKind::NoProtocol;
 }
 
+// The interrogation groups are numbered 1..16; position 0 of the list is the general one.
+constexpr int kLastGroup = 16;
+
+constexpr std::string_view kNotDescribedTip = "Недоступно по загруженному описанию";
+constexpr std::string_view kStaleTip = "Не обновлено последним обменом";
+
+// The group that limits what is delivered: 1..16 in group poll mode, nothing for the general
+// interrogation and for the other modes.
+std::optional<int> InterrogatedGroup(const Dialog& d) {
+  const int group = d.Selection(idc::kGroupList);
+  if (group < 1 || group > kLastGroup) return std::nullopt;
+  if (d.RadioIndex(idc::kModeGroupPoll) != static_cast<int>(IecReadMode::GroupPoll))
+    return std::nullopt;
+  return group;
+}
+
+// The code of the first entry that names `slot` and lies outside `group`, nothing when there is
+// none. Group n keeps entries coded 20+n: with group 3, any entry whose code is not 23
+// withholds the slot it names.
+std::optional<int> WithheldCode(const DeviceDescription& description, int slot, int group) {
+  for (size_t i = 0; i < description.entries.size(); ++i) {
+    const int code = description.GroupCode(i);
+    if (code == kGeneralInterrogation + group) continue;
+    const auto found = FindCatalogueSlot(description.entries[i].name);
+    if (found && *found == slot) return code;
+  }
+  return std::nullopt;
+}
+
+// Names the interrogated group and, where the code is a known one, what delivers the quantity.
+std::string WithheldTip(int group, int code) {
+  std::string tip = "Не передается при опросе группы " + std::to_string(group);
+  const int home = code - kGeneralInterrogation;
+  if (home == 0)
+    tip += ", только при общем опросе";
+  else if (home >= 1 && home <= kLastGroup)
+    tip += ", входит в группу " + std::to_string(home);
+  return tip;
+}
+
+// Why `slot` is drawn as unavailable; asked only for a slot that is.
+std::string UnavailableTip(const Dialog& d, const DeviceDescription& description,
+                           const AvailabilityMarks& marks, int slot) {
+  const auto group = InterrogatedGroup(d);
+  if (group && marks.Available(slot)) {
+    if (const auto code = WithheldCode(description, slot, *group))
+      return WithheldTip(*group, *code);
+  }
+  return std::string(kNotDescribedTip);
+}
+
 }  // namespace
 
 // Recomputes a control's colours whenever its contents change, as the window system asks
-// for them each time it redraws a control.
+// for them each time it redraws a control. A value field's tool tip is recomputed with them.
 class CKrellonDlg::ColourObserver : public DialogObserver {
  public:
   explicit ColourObserver(CKrellonDlg& owner) : owner_(owner) {}
@@ -162,7 +215,8 @@
   d.OnSelChange(idc::kTimeBaseList, [this] { OnTimeBaseChoice(); });
   d.OnKillFocus(idc::kDeviceAddress, [this] { ApplyDeviceAddressRule(); });
 
-  // The group and the mode decide which value fields are drawn black.
+  // The group and the mode decide which value fields are drawn black and what the tool tips of
+  // those fields say.
   d.OnSelChange(idc::kGroupList, [this] { RefreshColors(); });
   for (int id : {idc::kModeGroupPoll, idc::kModeRead102, idc::kModeLinkLevel})
     d.OnClick(id, [this] { RefreshColors(); });
@@ -595,31 +649,30 @@
   if (!marks_.Available(slot)) return false;
   // While one group is interrogated, the quantities of the other groups are not delivered:
   // they are drawn as unavailable, the stored marks stay as they are.
-  const int group = dialog_.Selection(idc::kGroupList);
-  // A group outside 1..16, or any mode but group poll, leaves the decision to the mark alone.
-  if (group < 1 || group > 16 ||
-      dialog_.RadioIndex(idc::kModeGroupPoll) != static_cast<int>(IecReadMode::GroupPoll))
-    return true;
-  for (size_t i = 0; i < description_.entries.size(); ++i) {
-    const auto found = FindCatalogueSlot(description_.entries[i].name);
-    // Group n keeps entries coded 20+n. With group 3, a slot named by any entry whose code is not
-    // 23 is hidden.
-    if (found && *found == slot && description_.GroupCode(i) != 20 + group) return false;
-  }
-  return true;
+  // Without such a group the mark alone decides.
+  const auto group = InterrogatedGroup(dialog_);
+  return !group || !WithheldCode(description_, slot, *group);
 }
 
 void CKrellonDlg::RefreshFieldColor(int fieldId, int slot) {
   // Values that did not come with the last exchange are grey until fresh ones arrive.
   constexpr Rgb kStaleGrey{128, 128, 128};
   // Unavailability wins over staleness. An unavailable slot takes black as its second colour, a
-  // stale one grey as its first, and otherwise both colours go back to their defaults.
-  if (!SlotShown(slot))
-    dialog_.SetColors(fieldId, std::nullopt, kBlack);
-  else if (run_->State().m_valuesStale)
-    dialog_.SetColors(fieldId, kStaleGrey, std::nullopt);
-  else
-    dialog_.SetColors(fieldId, std::nullopt, std::nullopt);
+  // stale one grey as its first, and otherwise both colours go back to their defaults. The tool
+  // tip gives the reason for the colour and is empty for a fresh value.
+  std::optional<Rgb> text;
+  std::optional<Rgb> back;
+  std::string tip;
+  if (!SlotShown(slot)) {
+    back = kBlack;
+    tip = UnavailableTip(dialog_, description_, marks_, slot);
+  } else if (run_->State().m_valuesStale) {
+    text = kStaleGrey;
+    tip = kStaleTip;
+  }
+  dialog_.SetColors(fieldId, text, back);
+  // Every repaint comes through here, so the observers hear of a tip only when it differs.
+  if (dialog_.State(fieldId).toolTip != tip) dialog_.SetToolTip(fieldId, tip);
 }
 
 void CKrellonDlg::RefreshColor(int controlId) {
